Touching the rack graph can take the wrong band. Where the touch areas of two control points overlap, the lower band number is always taken, even when the finger is right on the other point. A band whose centre frequency lies above the curve's last sample is not drawn, yet it can still be grabbed where its point last stood. A touch should take the nearest control point whose area contains it, with the lowest band number deciding equal distances, and a band left out of the painting should not be touchable. Otherwise operators change a band they did not mean to touch.

Touch goes through FilterBands in index order and takes the first band whose TouchRect contains the finger. The comment there says so openly: where areas overlap, the lowest band number wins. The area is larger than the visible point, since half is ControlPointDiameter / 2 plus kTouchMargin, so two areas overlap well before the points themselves do. The margin is meant to help a finger that lands slightly off a point, but in a crowded part of the graph it lets one band take touches that belong to its neighbour.

Take a half of 22 and two points in the same row 50, band 0 at column 100 and band 1 at column 115. Band 0's area covers columns 78 up to but not including 122. A touch at column 115, exactly on band 1's centre, is inside that area, so the present loop sets TouchedBand to 0 and returns without looking at band 1. With a choice by distance, band 0 is 15 columns away, 225 when squared, and band 1 is at 0, so TouchedBand becomes 1. A touch at column 100 still gives band 0.

The second fault comes from DrawControlPoints. The walk over the samples skips a band until a sample reaches its centre frequency, and a band above the last sample's frequency is never drawn. Nothing at the start of the function resets TouchRect, so such a band keeps the area from an earlier paint. If its point last stood at column 300, row 40, its area still runs from 278 to 322 across and from 18 to 62 down, and a touch at that spot holds a band that has no point on the screen. This contradicts the file's opening comment, which promises that hits follow what was last painted.

For the overlap I choose the nearest centre among the areas that contain the touch. Reversing the loop, so that the highest band number wins, would only move the mistake to the other neighbour. Preferring the point painted last would be right where the glyphs themselves cover each other, but not out in the margins, where neither glyph is under the finger. Shrinking the margin would make every isolated point harder to hit. Distance is also the rule an operator expects without having to learn it.

The search fits well in a small function beside the graph's constants, returning the band or -1, so that Touch only has to deal with the band it gets. Each area is centred on its point, so the middle of the rectangle is the point's position and no further field is needed. Squared integer distances are enough, because only their order matters and the touch is already inside the area.

For the stale area, I empty every TouchRect at the top of DrawControlPoints, before the check for ParametricCurve. A band that gets a point has its area recorded again in the same call, and a band that gets none is left with a rectangle of zeros, which Contains rejects for any position because its right and bottom edges are excluded. Clearing before the early return also covers a graph that has no parametric curve and so paints no points. I considered drawing such a band at the last column instead, but that would change what the graph shows, and leaving the band out is the documented behaviour.

Equal distances need a fixed answer. Two bands with the same frequency and gain share a centre, and there I keep the lowest band number, as today, by replacing the best candidate only when the new distance is strictly smaller. A touch outside every area still takes nothing, and a band already held still keeps the drag, because that check stays ahead of the search.

A test should place two bands closer together than an area is wide, paint, touch each centre in turn with a release between, and expect each band in turn. It should also touch two coincident points and expect the lower number. For the stale area, it should paint a band, raise its CentreFrequency above the last entry of FrequencyLUT, paint again, touch the old position away from other points and expect TouchedBand to stay at -1.

@@ -4,8 +4,9 @@
  * ParameterCurvesBitmap, and Paint copies that into the back buffer and adds the total curve and
  * the control points. Audio levels take a shorter path, in which SetAudioControlLevel marks a
  * refresh and RefreshAudio recomputes the total alone. DrawControlPoints also records the touch
- * areas that Touch tests, so hits follow what was last painted. A derived constructor has to call
- * CreateBands before the graph can be used.
+ * areas that Touch tests, so hits follow what was last painted: a band left out of the painting has
+ * no area, and where several areas contain a touch the nearest point is taken. A derived constructor
+ * has to call CreateBands before the graph can be used.
  */
 #include "screens/processing/FennikRackGraphs.h"
 
@@ -23,6 +24,26 @@
 // The top byte is the alpha, 0x5F or 95 of 255, so the band curves stay visible beneath the fill.
 constexpr gfx::TColor32 kRangeFill = 0x5F0080A0;
 constexpr gfx::TColor kUpperRangeColour = 0x907000, kLowerRangeColour = 0xB09000;
+
+// The band whose control point is nearest to (x, y) among those whose touch area contains it, or -1.
+// The areas are larger than the points and overlap when points stand close together, so the first
+// area hit need not belong to the point under the finger.
+static int32_t BandAtPoint(const std::vector<tFennikRackBandRec>& Bands, int x, int y) {
+  int32_t nearest = -1;
+  int best = 0;
+  for (size_t b = 0; b < Bands.size(); ++b) {
+    const TRect& r = Bands[b].TouchRect;
+    if (!r.Contains(x, y)) continue;
+    // An area is centred on its point, so its middle is where the point stands.
+    const int dx = x - (r.Left + r.Right) / 2, dy = y - (r.Top + r.Bottom) / 2;
+    const int distance = dx * dx + dy * dy;
+    // At equal distances the lowest band number wins.
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = int32_t(b);
+    best = distance;
+  }
+  return nearest;
+}
 }  // namespace fennikgraph
 
 // Uses one sample per pixel of width, which lets a sample index double as a column. A negative
@@ -207,12 +228,16 @@
 }
 
 void tFennikRackGraph::DrawControlPoints() {
+  // Drops the areas of the previous paint, so a band that gets no point this time cannot be touched
+  // where its point used to stand.
+  for (auto& b : FilterBands) b.TouchRect = {0, 0, 0, 0};
   if (!ParametricCurve) return;
   const tEQCurve& p = *ParametricCurve;
   const int r = ControlPointDiameter / 2;
   std::vector<bool> drawn(FilterBands.size(), false);
   // Walks up the frequencies and places a band at the first sample that reaches its centre
-  // frequency. A band above the last sample's frequency is not drawn.
+  // frequency. A band above the last sample's frequency is not drawn, and its touch area stays
+  // empty.
   for (int i = 0; i < p.nSamples; ++i) {
     for (size_t b = 0; b < FilterBands.size(); ++b) {
       if (drawn[b] || p.FrequencyLUT[size_t(i)] < FilterBands[b].CentreFrequency) continue;
@@ -286,11 +311,10 @@
   // A band already held keeps the drag; a second touch does not switch to another.
   if (TouchedBand >= 0) return;
   const int half = ControlPointDiameter / 2 + fennikgraph::kTouchMargin;
-  // Where areas overlap, the lowest band number wins.
-  for (size_t b = 0; b < FilterBands.size(); ++b) {
-    const TRect& r = FilterBands[b].TouchRect;
-    if (!r.Contains(x, y)) continue;
-    TouchedBand = int32_t(b);
+  const int32_t band = fennikgraph::BandAtPoint(FilterBands, x, y);
+  if (band >= 0) {
+    const TRect& r = FilterBands[size_t(band)].TouchRect;
+    TouchedBand = band;
     const int vx = ParametricCurve ? ParametricCurve->rView.Left : 0;
     const int vy = ParametricCurve ? ParametricCurve->rView.Top : 0;
     // Keeps how far the finger is from the point, for DragBand to subtract. With the view at 0, an
@@ -301,7 +325,6 @@
     // moves nothing on its first drag.
     LastPoint = {x - TouchPoint.X, y - TouchPoint.Y};
     Repaint();
-    return;
   }
 }
 
